When a hand-made plan is checked, the tooltip is the verdict text whichever column the pointer is on. Over 我的子网 it does not say which addresses the subnet covers, so a rejected size or an overlap has to be worked out by hand. Over 参考答案 it still talks about the user's answer, not the program's.

Hovering over 我的子网 should add the address range and count to the verdict, plus the usable range for IPv4. Hovering over 参考答案 should describe the reference subnet, or say why there is none. Other tooltips stay as they are.

The tooltip in `data()` comes from `reason(index.row())`, which takes only the line. In check mode `reason()` returns `m_check->rows[*row].reason`, so every cell of a line gives the same text. That suits 结果, where the verdict is the subject. It says too little over 我的子网, and over 参考答案 it is about the wrong subnet.

Take a row that needs 53 usable addresses, answered with 192.168.1.64/27. The verdict reads something like "需要 53 个可用地址，/27 只有 30 个". Today the tooltip over 我的子网 is exactly that sentence, and so is the tooltip over 参考答案. Neither tells the user that the /27 ends at 192.168.1.95, which is what they need when they look for free room next to it.

With the change, the tooltip over 我的子网 keeps that sentence as its first line. It then adds "192.168.1.64 – 192.168.1.95，共 32 个地址" and "可用 192.168.1.65 – 192.168.1.94". If the program's own subnet for the row is 192.168.1.0/26, the tooltip over 参考答案 becomes "192.168.1.0 – 192.168.1.63，共 64 个地址" with the usable range .1 to .62 below it. The verdict is no longer repeated there, because it judges a different subnet.

The column has to take part in the decision, so I put the check's tooltip into a function of its own, `checkNote()`, which takes the check, the row and the column. `reason()` is a private member declared in the class header with a line as its only parameter, and I want to leave that declaration alone. A free function in the anonymous namespace is enough, since everything it needs is in the `PlanCheck`. `data()` calls it when `m_check` is set and calls `reason()` otherwise.

After that, the `m_check` branch inside `reason()` has no job left for tooltips. The 说明 column is the other user of `reason()`, and that column exists only when a plan is allocated. I therefore drop the branch and say in a comment that the function serves allocated lines. Leaving it in place would keep two sources for the verdict text, and they could drift apart.

Another way would be more columns in the check table, such as first and last address. I decide against it because the check's table is also what gets copied and exported in check mode, so extra columns would change those texts. A tooltip adds the information on demand and leaves the shown and exported cells alone.

For the text of a single address I use `formatBlock()`, which already writes both families. The address goes in as a block of its full width, /32 or /128, and the result is cut at the slash. `formatAddressText()` would give a bare IPv4 address directly, but it has no IPv6 counterpart among the declarations I know, and I prefer one route for both families to a branch. The count comes from `addressCountText()` through `withThousands()`, so it is exact even for very large IPv6 blocks.

The usable range is given for IPv4 only. `firstUsable()` and `lastUsable()` are defined for IPv4 blocks, and an IPv6 plan counts every address. For 2001:db8:0:100::/56 the tooltip is a single line after the verdict, running from 2001:db8:0:100:: to 2001:db8:0:1ff:ffff:ffff:ffff:ffff, with a count of 4,722,366,482,869,645,213,696. For a block of one address, `rangeText()` writes the address once instead of a range from it to itself.

An answer that does not read as a subnet needs care. `Verdict::answer` is not optional: its initial value is 0.0.0.0/32, and the header says it is the answer's block "when it reads as one". A row answered with "abc" is therefore probably Wrong and still carries 0.0.0.0/32. Printing that range would be nonsense, so `answerBlock()` returns nothing for a Wrong verdict whose answer equals the initial value. The price is that someone who really types 0.0.0.0/32 and is told it is wrong sees only the verdict, which I accept.

A row that is not checked has no answer to describe, so `answerBlock()` returns nothing for `VerdictState::NotChecked` as well. Its cell in 我的子网 keeps whatever verdict text it has, and if that is empty, `data()` still returns an invalid `QVariant` and no tooltip appears. When there is a block but no verdict text, the block's lines stand alone, without an empty line above them.

The reference side has its own cases. If the reference row has a block, the tooltip describes it, and this includes a fixed row, whose block is the network the user wrote. If the request does not fit or the row is wrong, the tooltip gives the allocation's own reason. A row with neither falls back to the verdict. I also compare the row with `check.reference.rows.size()` before indexing: the rows should match one to one, but I have not confirmed that this holds when the parent cannot be read, and the test costs nothing.

The question whether an allocated row has a problem is already asked in two places here: `reason()` and the `Qt::ForegroundRole` case both compare the state with `RowState::DoesNotFit` and `RowState::Error`. The reference tooltip would be the third. I give the test a name, `isProblem()`, and use it in all three, so that the colour and the reasons keep agreeing on which rows are problems. The condition itself is the same, so the dark red rows are the same rows as before.

What a caller notices is limited to `Qt::ToolTipRole` in check mode, in the columns `PlanCheckTable::Answer` and `PlanCheckTable::Reference`. The other check columns return the verdict as they do now. Allocated lines still return their reason, or nothing for a free block or a row without a problem. Any existing check that compares the tooltip in one of those two columns with the bare verdict would have to be looked at, though the verdict column is the more natural place for such a comparison.

A test should check a plan under 192.168.1.0/24 with a /27 answer that is too small, and compare the tooltips of 结果, 我的子网 and 参考答案: the verdict alone, the verdict followed by the two address lines, and the reference's lines alone. An answer of "abc" should give no "0.0.0.0" anywhere in its tooltip. One IPv6 row should pin down that no "可用" line appears, and a request that finds no room should show the allocation's reason over 参考答案. An allocation with a row that does not fit should keep its present tooltip and colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/plan/PlanResultModel.h"
 
+#include "core/address/IpAddress.h"
 #include "core/plan/PlanTable.h"
 #include "core/table/StoredTable.h"
 #include "core/table/TableWriter.h"
@@ -55,6 +56,75 @@
     // Where the text colour itself hardly stands out from the background no grey passes, and the
     // free blocks then look like ordinary rows.
     return text;
+}
+
+// Whether an allocated row has a reason to tell: it does not fit, or is wrong itself.
+bool isProblem(const RowResult &row)
+{
+    return row.state == RowState::DoesNotFit || row.state == RowState::Error;
+}
+
+// One address without a length. formatBlock() writes both families, so the address goes through
+// it as a block of its own, and the length is cut off again.
+QString addressText(const IpAddress &address)
+{
+    const std::string block = formatBlock(IpPrefix(address, address.width()));
+    return text(block.substr(0, block.find('/')));
+}
+
+QString rangeText(const IpAddress &first, const IpAddress &last)
+{
+    if (first == last)
+        return addressText(first);
+    return addressText(first) + QStringLiteral(" – ") + addressText(last);
+}
+
+// The addresses a block covers and how many they are; under them, for IPv4, the usable ones. An
+// IPv6 plan counts every address, so there the first line says it all.
+QString blockText(const IpPrefix &block)
+{
+    QString lines = QStringLiteral("%1，共 %2 个地址")
+                        .arg(rangeText(block.first(), block.last()),
+                             text(withThousands(addressCountText(block))));
+    if (block.family() == Family::V4)
+        lines += QStringLiteral("\n可用 %1")
+                     .arg(rangeText(IpAddress::v4(firstUsable(block)),
+                                    IpAddress::v4(lastUsable(block))));
+    return lines;
+}
+
+// The block of the user's answer, if there is one to describe. An answer that does not read as a
+// subnet is wrong and leaves the verdict's block at its initial value.
+std::optional<IpPrefix> answerBlock(const Verdict &verdict)
+{
+    if (verdict.state == VerdictState::NotChecked)
+        return std::nullopt;
+    if (verdict.state == VerdictState::Wrong && verdict.answer == Verdict().answer)
+        return std::nullopt;
+    return verdict.answer;
+}
+
+// The tooltip of a check's cell. 我的子网 adds the addresses of the answer to the verdict.
+// 参考答案 is about the program's own subnet: its addresses, or why the row has none. The other
+// columns tell the verdict.
+QString checkNote(const PlanCheck &check, std::size_t row, int column)
+{
+    const Verdict &verdict = check.rows[row];
+    const QString why = text(verdict.reason);
+    if (column == PlanCheckTable::Answer) {
+        const std::optional<IpPrefix> block = answerBlock(verdict);
+        if (!block)
+            return why;
+        return why.isEmpty() ? blockText(*block) : why + QLatin1Char('\n') + blockText(*block);
+    }
+    if (column == PlanCheckTable::Reference && row < check.reference.rows.size()) {
+        const RowResult &reference = check.reference.rows[row];
+        if (reference.hasBlock())
+            return blockText(reference.block);
+        if (isProblem(reference))
+            return text(reference.reason);
+    }
+    return why;
 }
 
 } // namespace
@@ -184,17 +254,14 @@
     return text(m_table->cellText(static_cast<std::uint64_t>(line), column));
 }
 
+// Of an allocated line; what a check tells depends on the column too, see checkNote().
 QString PlanResultModel::reason(int line) const
 {
     const std::optional<std::size_t> row = planRow(line);
-    if (m_check)
-        return text(m_check->rows[*row].reason);
     if (!row)
         return {};
     const RowResult &result = m_result.rows[*row];
-    return result.state == RowState::DoesNotFit || result.state == RowState::Error
-               ? text(result.reason)
-               : QString();
+    return isProblem(result) ? text(result.reason) : QString();
 }
 
 QVariant PlanResultModel::data(const QModelIndex &index, int role) const
@@ -205,7 +272,9 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const QString why = reason(index.row());
+        const QString why =
+            m_check ? checkNote(*m_check, static_cast<std::size_t>(index.row()), index.column())
+                    : reason(index.row());
         // An invalid QVariant rather than an empty string tells the view that there is no tooltip.
         return why.isEmpty() ? QVariant() : QVariant(why);
     }
@@ -216,8 +285,7 @@
         if (m_check)
             problem = m_check->rows[*row].state == VerdictState::Wrong;
         else if (row)
-            problem = m_result.rows[*row].state == RowState::DoesNotFit ||
-                      m_result.rows[*row].state == RowState::Error;
+            problem = isProblem(m_result.rows[*row]);
         if (problem)
             return QBrush(Qt::darkRed);
         // The palette is read at each request, so the grey fits the palette in force when the cell
